The position of each group's moments in the run's stacked arrays is worked out twice: once for the residual-based chi-square and once for the inputs kept for the robust statistics. Cutting one group's block out of the run's packed covariance is also written twice, for the LS sandwich and for the robust one. These copies must agree, but nothing ties them together, so a change to one can silently put another group's values in the wrong rows. Please state the moment layout and the block extraction once each. Chi-square, standard errors, covariances and robust inputs must stay exactly as they are.

The chi-square and the robust statistics both work on arrays in which the groups' extended moments stand one group after another. Two loops build such arrays today. One fills `D`, `e` and `V` for `NEVITT`, and the other fills `int_delta` and `int_gamma` in the first group's phase. Each loop sums `m.m` over the groups to get `M`, starts a running row `r0` at 0, and adds `m.m` to it as the last statement of every turn.

The two loops have to mean the same thing by "row of moment r of group k", because both describe the same stacked moments. At present that agreement rests only on two pieces of index arithmetic looking alike. Someone who changes the order of the groups, or what counts as a moment, has to find both loops, and a missed one gives no error. It gives numbers taken from the wrong rows.

The same pattern shows on the parameter side. The block of one group's parameters is cut out of a packed matrix over all the run's parameters in two places, with the same pair of nested loops. One reads the sandwich `cov` into `int_covariance`, and the other reads the robust `cov` into the `block` that goes to `keep_robust_covariance`. Only the names `ig` and `rg` differ.

I want each of these rules to exist once. `stacked_rows` gives the first row of every group and the total number of moments. `stack_group_derivatives` writes one column's share of a group, and `stack_group_gamma` writes a group's diagonal block. `group_parameter_block` returns the packed block of a group's parameters. All four are internal to this source file, so no declaration elsewhere has to change.

The obvious alternative is to build the stacked arrays once and let the chi-square read what is kept for the robust statistics. The values do not allow that directly. The chi-square takes the derivatives unscaled and Gamma times `scale`, while the kept inputs take the derivatives times `root` and Gamma unscaled. The chi-square also uses only the columns listed in `kept`, whereas the other loop fills a column for each of a group's `ig.np` parameters.

Undoing `root` by division would recover the derivatives only up to rounding, and the chi-square could then move in its last digits. I do not want a tidier structure to cost that. Passing the factor to the helpers keeps the two uses separate and still shares the placement. Where no scaling is wanted the factor is 1.0, and multiplying a double by 1.0 returns the same finite value.

An example with two groups shows the moment layout. Say the first has 3 moments and the second 2, with 101 and 201 cases. Under the present lines `M` is 5 and `r0` is 0 for the first group and 3 for the second. Under the new lines `rows.m` is 5 and `rows.first` holds 0 and 3. The derivative of the second group's moment 1 (counted from 0) by the parameter in column 1 goes to `D` at 1 * 5 + 3 + 1 = 9 in both versions.

For Gamma in the same example, `n1` is 100 and `scale` for the second group is 100 / 200 = 0.5. If that group's Gamma has 0.8 at (1, 0), the value 0.4 goes to element (4, 3) of `V`, which is packed position 13. The new lines compute the same product and the same position. In `int_gamma` the same element receives 0.8 in both versions. The kept derivatives are scaled instead: with `ig.weight` at 0.32, `root` is about 0.8.

The parameter block can be checked the same way. Take a group whose `k0` is 2 and whose `np` is 2, in a run of 4 parameters. Its three packed elements come from positions 5, 8 and 9 of the run's matrix, that is from (2, 2), (3, 2) and (3, 3). The loops of today read those positions, and so does `group_parameter_block`, for the LS sandwich as well as for the robust covariance.

The elements of the stacked matrices that belong to two different groups must be 0. Both callers already provide this: `D` and `V` are created with 0.0, and `int_delta` and `int_gamma` are assigned 0.0 before the loop. The helpers therefore write only a group's own rows, and their comments say that the rest is left as it is. Clearing inside a helper would wipe out the groups stacked before.

The chi-square loop also has to keep its test on `p`. A column of `D` belongs to one group, and for the other groups `kept[j] - ig.k0` falls below 0 or reaches `ig.np`. Those columns are skipped before the helper is called, so it never sees a parameter outside its group. The test stays in the loop because only this caller selects columns by `kept`; the other runs over a group's own parameters directly.

The sum `ee` shares a loop with the Gamma copy today although the two have nothing to do with each other. Once the copy is a call, `ee` gets a short loop of its own, over the same residuals in the same order, so the rounding of `int_base` does not change. The residual vector `e` is stacked only for the chi-square, so it needs no helper: a plain copy to the group's first row is enough.

I keep `block` in the robust function a non-const local. It is passed on to `keep_robust_covariance`, whose parameter type still has to be checked, and a non-const vector is what it receives now. For `int_covariance`, assigning the returned vector replaces the whole content, just as `assign` followed by the loops does today, so a second call leaves nothing of the first behind.

A test should use groups of unequal size, because with equal moment counts or equal case numbers a wrong offset or a wrong factor can go unnoticed. I would pin the chi-square, the standard errors and the robust statistics of a run with two such groups, and require the same values as before, not merely close ones. A third group with yet another number of moments would also check that the offsets accumulate, since with two groups the second offset is simply the first group's size.

@@ -70,6 +70,53 @@
 
 namespace {
 
+// Where the groups' extended moments stand when they are stacked one group
+// after another: `first` the row (from 0) of each group's first moment, m
+// the number of rows of all the groups.
+struct StackedRows {
+  std::vector<int> first;
+  int m = 0;
+};
+
+StackedRows stacked_rows(const std::vector<ExtendedMoments>& x) {
+  StackedRows rows;
+  rows.first.reserve(x.size());
+  for (const ExtendedMoments& group : x) {
+    rows.first.push_back(rows.m);
+    rows.m += group.m;
+  }
+  return rows;
+}
+
+// The derivatives of a group's moments by its parameter p (from 0), times
+// `factor`, into the group's rows (from `first`) of one stacked column; the
+// other groups' rows are left as they are.
+void stack_group_derivatives(const ExtendedMoments& x, int p, double factor, int first, double* column) {
+  const double* own = x.delta.data() + static_cast<std::size_t>(p) * x.m;
+  for (int r = 0; r < x.m; ++r) column[first + r] = factor * own[r];
+}
+
+// A group's Gamma, times `factor`, as its diagonal block (from row `first`)
+// of the packed stacked matrix V; the elements between groups are left as
+// they are.
+void stack_group_gamma(const ExtendedMoments& x, double factor, int first, std::vector<double>& V) {
+  for (int r = 0; r < x.m; ++r)
+    for (int c = 0; c <= r; ++c)
+      V[static_cast<std::size_t>(packed_at(first + r, first + c))] =
+          factor * x.gamma[static_cast<std::size_t>(packed_at(r, c))];
+}
+
+// The packed block of a group's np parameters, which follow the k0 ones of
+// the groups before it, of a packed matrix over the run's parameters.
+std::vector<double> group_parameter_block(const std::vector<double>& full, int k0, int np) {
+  std::vector<double> block(static_cast<std::size_t>(np) * (np + 1) / 2, 0.0);
+  for (int i = 0; i < np; ++i)
+    for (int j = 0; j <= i; ++j)
+      block[static_cast<std::size_t>(packed_at(i, j))] =
+          full[static_cast<std::size_t>(packed_at(k0 + i, k0 + j))];
+  return block;
+}
+
 // The statistic over the parameters that are not functions of others,
 // the run's equality constraints eliminated; -9 when it cannot be formed.
 double stacked_statistic(Run& run, const std::vector<InteractionGroup>& groups,
@@ -78,8 +125,8 @@
   for (const InteractionGroup& ig : groups)
     for (int i = 0; i < ig.np; ++i)
       if (ig.s->int_flags[static_cast<std::size_t>(i)] == 0) kept.push_back(ig.k0 + i);
-  int M = 0;
-  for (const ExtendedMoments& m : x) M += m.m;
+  const StackedRows rows = stacked_rows(x);
+  const int M = rows.m;
   const int q = static_cast<int>(kept.size());
   if (q < 1 || M <= q) return -9.0;
   // Stacked derivatives (M x q), residuals and V scaled by n_1 - 1, which
@@ -87,7 +134,6 @@
   std::vector<double> D(static_cast<std::size_t>(M) * q, 0.0), e(static_cast<std::size_t>(M), 0.0),
       V(static_cast<std::size_t>(M) * (M + 1) / 2, 0.0);
   const double n1 = run.count(groups.front().g, GC_NCASES) - 1.0;
-  int r0 = 0;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const InteractionGroup& ig = groups[k];
     const ExtendedMoments& m = x[k];
@@ -95,16 +141,10 @@
     for (int j = 0; j < q; ++j) {
       const int p = kept[static_cast<std::size_t>(j)] - ig.k0;
       if (p < 0 || p >= ig.np) continue;
-      for (int r = 0; r < m.m; ++r)
-        D[static_cast<std::size_t>(j) * M + r0 + r] = m.delta[static_cast<std::size_t>(p) * m.m + r];
+      stack_group_derivatives(m, p, 1.0, rows.first[k], D.data() + static_cast<std::size_t>(j) * M);
     }
-    for (int r = 0; r < m.m; ++r) {
-      e[static_cast<std::size_t>(r0 + r)] = m.e[static_cast<std::size_t>(r)];
-      for (int c = 0; c <= r; ++c)
-        V[static_cast<std::size_t>(packed_at(r0 + r, r0 + c))] =
-            scale * m.gamma[static_cast<std::size_t>(packed_at(r, c))];
-    }
-    r0 += m.m;
+    std::copy(m.e.begin(), m.e.begin() + m.m, e.begin() + rows.first[k]);
+    stack_group_gamma(m, scale, rows.first[k], V);
   }
   double t = 0.0;
   run.IGROUP = 1;
@@ -134,8 +174,8 @@
 void keep_stacked_inputs(Run& run, const std::vector<InteractionGroup>& groups,
                          const std::vector<ExtendedMoments>& x, const double* H, int NP) {
   OneGroupPhase& f = *groups.front().s;
-  int M = 0;
-  for (const ExtendedMoments& m : x) M += m.m;
+  const StackedRows rows = stacked_rows(x);
+  const int M = rows.m;
   f.int_m = M;
   f.int_delta.assign(static_cast<std::size_t>(M) * NP, 0.0);
   f.int_gamma.assign(static_cast<std::size_t>(M) * (M + 1) / 2, 0.0);
@@ -151,24 +191,18 @@
     }
     f.int_stacked_independence.insert(f.int_stacked_independence.end(), w.begin(), w.end());
   }
-  int r0 = 0;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const InteractionGroup& ig = groups[k];
     const ExtendedMoments& m = x[k];
     const double root = std::sqrt(2.0 * static_cast<double>(ig.weight));
     for (int p = 0; p < ig.np; ++p)
-      for (int r = 0; r < m.m; ++r)
-        f.int_delta[static_cast<std::size_t>(ig.k0 + p) * M + r0 + r] =
-            root * m.delta[static_cast<std::size_t>(p) * m.m + r];
+      stack_group_derivatives(m, p, root, rows.first[k],
+                              f.int_delta.data() + static_cast<std::size_t>(ig.k0 + p) * M);
+    stack_group_gamma(m, 1.0, rows.first[k], f.int_gamma);
     double ee = 0.0;
-    for (int r = 0; r < m.m; ++r) {
+    for (int r = 0; r < m.m; ++r)
       ee += m.e[static_cast<std::size_t>(r)] * m.e[static_cast<std::size_t>(r)];
-      for (int c = 0; c <= r; ++c)
-        f.int_gamma[static_cast<std::size_t>(packed_at(r0 + r, r0 + c))] =
-            m.gamma[static_cast<std::size_t>(packed_at(r, c))];
-    }
     f.int_base += (run.count(ig.g, GC_NCASES) - 1.0) * ee;
-    r0 += m.m;
   }
 }
 
@@ -233,14 +267,7 @@
           w[static_cast<std::size_t>(packed_at(i, j))] = -w[static_cast<std::size_t>(packed_at(i, j))];
   }
   // Each group's block is the covariance its report prints.
-  for (InteractionGroup& ig : groups) {
-    std::vector<double>& own = ig.s->int_covariance;
-    own.assign(static_cast<std::size_t>(ig.np) * (ig.np + 1) / 2, 0.0);
-    for (int i = 0; i < ig.np; ++i)
-      for (int j = 0; j <= i; ++j)
-        own[static_cast<std::size_t>(packed_at(i, j))] =
-            cov[static_cast<std::size_t>(packed_at(ig.k0 + i, ig.k0 + j))];
-  }
+  for (InteractionGroup& ig : groups) ig.s->int_covariance = group_parameter_block(cov, ig.k0, ig.np);
   if (se != nullptr) {
     CSE(run, run.IOUNIT.report, static_cast<double>(run.GroupDivisor), se, NP, cov.data(), names, 0);
     for (const InteractionGroup& ig : groups)
@@ -282,11 +309,7 @@
   if (!run.InteractionFourthMoments.empty()) run.LmRobustTest = true;
   for (RobustGroup& rg : groups) {
     make_group_current(run, rg.g);
-    std::vector<double> block(static_cast<std::size_t>(rg.np) * (rg.np + 1) / 2, 0.0);
-    for (int i = 0; i < rg.np; ++i)
-      for (int j = 0; j <= i; ++j)
-        block[static_cast<std::size_t>(packed_at(i, j))] =
-            cov[static_cast<std::size_t>(packed_at(rg.k0 + i, rg.k0 + j))];
+    std::vector<double> block = group_parameter_block(cov, rg.k0, rg.np);
     keep_robust_covariance(run, *rg.phase, block);
     rg.phase->robust_kind = 1;
   }
